Restructure the calculation of the tax deduction summary so that two of its rules can be read and changed on their own. Today the rule for what counts as a price source sits inside the loop that adds up the amounts, and its `continue` would skip anything later written at the end of that loop. The split of the deduction into yearly instalments sits at the tail of the same function, mixed with the other figures. Separate both from the main calculation. Every figure, count and list in the summary must stay exactly as it is today.

The loop in `compute_quadro_detrazione` does two different jobs for each row. It adds `importo` to `imponibile` and to `del_computo`, and then it decides whether the row has a price source. That second job trims `prezzario`, increments one of two counters, adds the amount to `senza_fonte` when there is no source, and otherwise looks the source up in `q.prezzari` before adding it. The amounts need three lines, while the source rule needs ten, so the main purpose of the loop is hard to see.

The layout also carries a trap. The branch for a row without a source ends in `continue`, so a statement placed at the end of the loop body would run only for rows that have a source. Nothing is wrong today, because both sums are updated before the branch. However, a further per-row total written after the lookup would silently leave out rows with a missing or blank source, and the code gives no warning of that.

The instalments have a similar problem of placement. After `q.detrazione` is known, the function normalises the count, converts the deduction to whole cents, computes the ordinary share and puts the remainder on the last instalment. The two locals, `centesimi` and `quota`, mean nothing to the rest of the function. This is a self-contained rule with its own guarantee, namely that the instalments add up to the deduction, and it deserves a place where that guarantee can be stated once.

I therefore give each rule its own function in the anonymous namespace. `registra_fonte` takes the row and the summary, updates the counters and the list, and returns whether the row has a source. `dividi_in_rate` takes the stored count and the summary, reads `q.detrazione` and fills `q.rate`, `q.rata` and `q.ultima_rata`. I place them around `non_negativo` in the order in which the calculation needs them, and the comment at the top of the file mentions both.

I keep the amount out of `registra_fonte` on purpose. The unrounded `senza_fonte` is a running sum like `imponibile` and `del_computo`, so it belongs next to them in the loop, and the boolean result is enough to decide whether to add to it. Accumulating directly in `q.importo_senza_fonte` would leave a half-finished value in a field that is meant to hold a rounded one. A second pass over the rows just for the sources would separate the jobs as well, but it would repeat the nested iteration for no benefit.

For `dividi_in_rate` I considered returning a small struct with the three values. The caller would then copy each of them into fields that already exist, which adds a type and three assignments without making the rule clearer. Writing into the summary is shorter, at the price of one precondition: `q.detrazione` must already be set. The call comes directly after that assignment, and the comment on the function states the requirement.

Take three rows of 10.00, 20.00 and 5.00 whose `prezzario` values are "Listino A", " Listino A " and three blanks. The present loop gives two rows with a source, one without, a single entry "Listino A" in `q.prezzari` and 5.00 in `senza_fonte`. With the new code the first two calls of `registra_fonte` return true and the third returns false, so only 5.00 is added and all four results are the same. An absent `prezzario` still follows the same path as a blank one, because both produce an empty view.

For the instalments, a deduction of 100.00 with a count of 3 gives `centesimi` 10000 and `quota` 3333, hence 33.33 as the ordinary instalment and 33.34 as the last, both before and after. A stored count of 0 or of a negative number becomes 1 before the division, so `quota` is the full 10000 and both instalments are 100.00. The order of those two steps matters, because the count must be normalised before it is used as the divisor, and I keep that order inside the function.

The signature of `compute_quadro_detrazione` does not change, so the command that replies with this record and the `congruita` export that uses it need no adjustment. Tests should go through that public function, since the helpers are local to the file. The most useful cases are a bill that mixes absent, blank, padded and repeated sources, with a row without a source placed before one that has it, and instalment counts of 0, 1 and 3 on a deduction of 100.00. They should compare the counters, the order of `prezzari`, the amount without a source and both instalment values.

@@ -1,7 +1,8 @@
 /*
  * Works out the tax deduction of a project from its stored deduction settings and its bills. One
  * pass over the rows gathers the amounts and the price sources, then each figure feeds the next:
- * taxable amount and VAT, expense, part within the cap, deduction, instalments.
+ * taxable amount and VAT, expense, part within the cap, deduction, instalments. What counts as a
+ * price source and how the deduction splits into instalments are functions of their own.
  */
 #include "export/detrazione.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// Counts the row as with or without a price source, and lists its source the first time it is
+// met. True when the row has a source: an absent or blank `prezzario` is none.
+bool registra_fonte(const RigaStampa& r, QuadroDetrazione& q) {
+    const std::string_view fonte =
+        r.prezzario ? trim_white_space(*r.prezzario) : std::string_view();
+    if (fonte.empty()) {
+        ++q.righe_senza_fonte;
+        return false;
+    }
+    ++q.righe_con_fonte;
+    if (std::find(q.prezzari.begin(), q.prezzari.end(), fonte) == q.prezzari.end())
+        q.prezzari.emplace_back(fonte);
+    return true;
+}
+
 // A negative value, or one that is not a number, counts as 0; then cents.
 double non_negativo(double valore) {
     // A NaN needs its own test because `valore < 0` is false for it.
     return round_importo(std::isnan(valore) || valore < 0 ? 0.0 : valore, 2);
+}
+
+// Splits `q.detrazione`, which must already be set, into `rate` yearly instalments that add up to
+// it: equal ones, and the leftover cents on the last.
+void dividi_in_rate(std::int64_t rate, QuadroDetrazione& q) {
+    // A count below 2 becomes 1, which also keeps the division below from meeting zero.
+    q.rate = rate < 2 ? 1 : rate;
+    const std::int64_t centesimi = intero_saturato(q.detrazione * 100);
+    // Whole cents avoid losing any: 100.00 in 3 instalments gives 10000 / 3 = 3333, so 33.33 twice
+    // and 10000 - 2 * 3333 = 3334, so 33.34 last.
+    const std::int64_t quota = centesimi / q.rate;
+    q.rata = static_cast<double>(quota) / 100;
+    q.ultima_rata = static_cast<double>(centesimi - (q.rate - 1) * quota) / 100;
 }
 
 }  // namespace
@@ -37,16 +66,7 @@
             const double importo = calc_importo_quantita(r.qty, r.prezzo_unitario);
             imponibile += importo;
             del_computo += importo;
-            const std::string_view fonte =
-                r.prezzario ? trim_white_space(*r.prezzario) : std::string_view();
-            if (fonte.empty()) {
-                ++q.righe_senza_fonte;
-                senza_fonte += importo;
-                continue;
-            }
-            ++q.righe_con_fonte;
-            if (std::find(q.prezzari.begin(), q.prezzari.end(), fonte) == q.prezzari.end())
-                q.prezzari.emplace_back(fonte);
+            if (!registra_fonte(r, q)) senza_fonte += importo;
         }
         q.computi.push_back({c.titolo, round_importo(del_computo, 2)});
     }
@@ -63,14 +83,7 @@
     q.aliquota = dati.aliquota;
     q.detrazione = calc_importo_pct(q.ammissibile, dati.aliquota < 0 ? 0.0 : dati.aliquota);
 
-    // A count below 2 becomes 1, which also keeps the division below from meeting zero.
-    q.rate = dati.rate < 2 ? 1 : dati.rate;
-    const std::int64_t centesimi = intero_saturato(q.detrazione * 100);
-    // Whole cents avoid losing any: 100.00 in 3 instalments gives 10000 / 3 = 3333, so 33.33 twice
-    // and 10000 - 2 * 3333 = 3334, so 33.34 last.
-    const std::int64_t quota = centesimi / q.rate;
-    q.rata = static_cast<double>(quota) / 100;
-    q.ultima_rata = static_cast<double>(centesimi - (q.rate - 1) * quota) / 100;
+    dividi_in_rate(dati.rate, q);
     q.anno_dei_valori = kAnnoValoriDetrazione;
     return q;
 }
